A speed button with Flat set never draws an edge. Resting the pointer on it changes nothing, and pressing it gives no sunken border, so users cannot easily tell where the button begins or whether it reacts.

A flat button should show a thin raised edge while the pointer is over it, and a thin sunken edge while it is pressed or is a toggle that is down. A flat toggle that is down should show a plain face under the pointer. Disabled flat buttons stay without an edge, cancel mode drops the pointer look until the pointer moves again, and non-flat buttons look as before.

Paint asks for an edge in exactly one case: `if (!flat_) DrawEdge3D(c, face, !sunken, true, s);`. A flat button therefore gets no edge in any state, and Paint consults nothing about the pointer. MouseEnter and MouseLeave pass the news to the hint manager and do nothing else, so a tool tip is the only answer a user gets for pointing at a flat button. That is the gap: Flat removes the border, but nothing brings a border back at the moment when it would help.

Take an enabled flat button of 25 by 25 at picture scale 1, up, with the pointer over it. Under the present lines, `state` is bsUp, `face` stays (0, 0, 25, 25), and the whole rectangle is filled with clBtnFace, exactly as without the pointer. Under the new lines, Paint finds the button to be the one under the pointer and calls `DrawEdge3D(c, face, true, false, 1)`. That draws a raised edge of one ring, and the fill then covers what is left of `face`. Once the pointer leaves, the first picture returns.

Now take a flat toggle that is down, so `state` is bsExclusive and `sunken` is true. Today it shows the checker pattern over the full rectangle with no border. With the change it always has a one-ring sunken edge. The checker fills the inside while the pointer is elsewhere, and plain clBtnFace fills it while the pointer is there. Without that switch of fill, a toggle that is down would look the same with and without the pointer, because its sunken edge is there in both cases.

Paint needs to know whether the pointer is over this button. The obvious home for that is a member flag, but the class declaration is in a header that I want to leave alone. There is also only one pointer, so a single file-level `hotButton` describes the situation as well as a flag in each object would. It has one advantage over flags: when another speed button takes over, the previous one is released in the same step, even if its leave notice never came.

I considered asking the hint manager for its HintControl instead of keeping a pointer here. Its own comments tie it to tips, which depend on a hint text and on ShowHint, and it is null without an application. The look of a button should not depend on whether it has a tip, so I keep the two apart.

SetHotButton repaints only buttons that are Flat, because the pointer makes no difference to the others. It still records buttons that are not flat, so a button that becomes flat under the pointer is already known as the hot one. The switch itself has to cause a repaint for that to show; SetFlat probably does so, and I will check that.

Enter and leave are not enough by themselves. MouseMove already compares `inside` with `pressedLook_` while dragging, which shows that moves reach the button with coordinates outside its client area while the mouse button is held. I therefore compute `inside` before the `dragging_` test and report it on every move. When a pressed flat button is dragged off, it loses its sunken edge and does not turn raised instead. When the pointer comes back, `pressedLook_` is set again and the edge is sunken.

MouseUp gets the same report just before Press. After a release inside, the button counts as hot even if no enter or move came first, so an ordinary flat button goes from sunken to raised rather than to bare. After a release outside, it does not stay raised. The report comes before Press because a click handler may do anything, including opening a dialog, and whatever happens there should have the last word.

That dialog case is also why CancelMode drops the hot look. The form ends actions in progress when it loses the focus, and a raised button left behind under a dialog would look wrong. Since every move inside the button marks it again, the raised edge returns as soon as the pointer moves over it. Disabling drops the look too, and Paint additionally requires bsUp for the raised edge, so a disabled flat button stays bare even if a move still reaches it.

Lifetime is the one real risk of a file-level pointer. The destructor clears `hotButton` when it refers to the dying object, and it does so directly, without SetHotButton, because asking a control that is being destroyed to repaint makes no sense. A button that is hidden under the pointer relies on the form to report the leave. That is probably what happens, but it still has to be checked; at worst the look lasts until the pointer reaches or leaves a speed button.

Everything else keeps its meaning. A button that is not flat still gets the same two-ring DrawEdge3D call with the same arguments, and the checker still fills it when it is down. State itself is not involved in the change, which matters because the accessibility code compares it with bsDown. The application also sets Down on its tool bar toggles from code; if such a toggle is flat, it now gains the sunken edge without any pointer involved.

Tests should paint a flat button and compare border pixels: equal to the face at rest, different after an enter, and equal again after a leave. They should also cover a press, a drag off and back, a release outside, disabling under the pointer, and CancelMode followed by a move. For a toggle that is down, the interior should be checkered without the pointer and plain with it. One more case should destroy the hot button and then enter another, and a non-flat button should paint identically with and without the pointer.

@@ -8,12 +8,42 @@
 
 namespace vcl {
 
+namespace {
+
+// The speed button under the pointer, or null. There is one pointer, so one variable
+// serves every button. Buttons that are not flat are followed too: Flat may be set
+// while the pointer is there.
+TSpeedButton* hotButton = nullptr;
+
+// Makes button (or none) the hot one; only flat buttons look different for it.
+void SetHotButton(TSpeedButton* button) {
+  if (button == hotButton) return;
+  TSpeedButton* before = hotButton;
+  hotButton = button;
+  if (before && before->Flat()) before->Invalidate();
+  if (button && button->Flat()) button->Invalidate();
+}
+
+// News of the pointer from button: it is over it, or it is not. The second leaves
+// another button alone that has become the hot one since.
+void PointerOver(TSpeedButton* button, bool over) {
+  if (over) {
+    SetHotButton(button);
+  } else if (hotButton == button) {
+    SetHotButton(nullptr);
+  }
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 25, 25);
   SetColor(clBtnFace);
 }
 
 TSpeedButton::~TSpeedButton() {
+  // Not through SetHotButton: a control that is going away needs no repaint.
+  if (hotButton == this) hotButton = nullptr;
   if (THintManager* hints = THintManager::Current()) hints->ControlGone(this);
 }
 
@@ -110,6 +140,7 @@
 void TSpeedButton::EnabledChanged() {
   if (!Enabled()) {
     dragging_ = pressedLook_ = false;
+    PointerOver(this, false);
     if (THintManager* hints = THintManager::Current()) hints->ControlGone(this);
   }
   Invalidate();
@@ -117,6 +148,8 @@
 
 void TSpeedButton::CancelMode() {
   TGraphicControl::CancelMode();
+  // A flat button does not stay raised under a dialog; the next move raises it again.
+  PointerOver(this, false);
   if (dragging_ || pressedLook_) Invalidate();
   dragging_ = pressedLook_ = false;
 }
@@ -137,12 +170,14 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
+  // Moves come from outside too while a mouse button is held.
+  bool inside = ClientRect().Contains(X, Y);
+  PointerOver(this, inside);
   if (!dragging_) {
     // While the button is held no tip comes back: only the pointer resting again does.
     if (THintManager* hints = THintManager::Get()) hints->MouseMoved(this, ClientToWindow({X, Y}));
     return;
   }
-  bool inside = ClientRect().Contains(X, Y);
   if (inside != pressedLook_) {
     pressedLook_ = inside;
     Invalidate();
@@ -155,7 +190,10 @@
   dragging_ = false;
   pressedLook_ = false;
   Invalidate();
-  if (ClientRect().Contains(X, Y)) Press();
+  bool inside = ClientRect().Contains(X, Y);
+  // Before the click, whose handler may end the look again.
+  PointerOver(this, inside);
+  if (inside) Press();
 }
 
 void TSpeedButton::Press() {
@@ -165,11 +203,13 @@
 
 void TSpeedButton::MouseEnter() {
   TGraphicControl::MouseEnter();
+  PointerOver(this, true);
   if (THintManager* hints = THintManager::Get()) hints->MouseEntered(this);
 }
 
 void TSpeedButton::MouseLeave() {
   TGraphicControl::MouseLeave();
+  PointerOver(this, false);
   if (THintManager* hints = THintManager::Current()) hints->MouseLeft(this);
 }
 
@@ -178,12 +218,19 @@
   TRect face = ClientRect();
   TButtonState state = State();
   bool sunken = state == bsDown || state == bsExclusive;
+  bool flatHot = flat_ && hotButton == this;
   // The edges are pictures like the glyph: whole blocks on a dense display.
   const int s = UiPictureScale();
-  if (!flat_) DrawEdge3D(c, face, !sunken, true, s);
-  if (state == bsExclusive) {
+  if (!flat_) {
+    DrawEdge3D(c, face, !sunken, true, s);
+  } else if (sunken || (flatHot && state == bsUp)) {
+    // A flat button has a thin edge, and only while it is pressed, down or pointed at.
+    DrawEdge3D(c, face, !sunken, false, s);
+  }
+  if (state == bsExclusive && !flatHot) {
     // A toggle that is down shows the fine check of face and highlight, a pattern of the
-    // screen's own pixels at any density.
+    // screen's own pixels at any density. A flat one under the pointer shows the plain
+    // face instead: its sunken edge is there without the pointer too.
     FillChecker(c, face, clBtnFace, clBtnHighlight);
   } else {
     FillSolid(c, face, clBtnFace);
